When the same key is written twice to one object, the two output targets disagree. The Json::Value target fills a repeated object or array on top of the old one, so stale members and elements stay behind. The text target writes the key twice. Please make the last call for a key decide the member in both targets, including any comment from an earlier call. A list of zero objects should leave no member under its key. This also applies to members already present in a Json::Value that is being filled. Output for keys written once must stay as it is.

ValueSink and TextObject implement the same ObjectSink calls, and the writer goes through that interface with calls such as `out.object(halvex::keys::Circle::key, ...)` and `out.unsignedInteger(K::categoryBits, ...)`. Because one writer drives both targets, a given sequence of calls should describe one document. For a key that is written once it probably does. For a key that is written again there is no common rule, and each target does something different.

On the ValueSink side the behaviour depends on the kind of member. The plain setters assign to the slot that `member(m_object, key)` returns, so the later value wins. `object`, however, builds its child directly on the existing slot, and the child then writes into whatever is already there. `objects` does the same for each index of an existing array.

On the TextObject side, `add`, `addBlock` and `addArray` all call `m_members.push_back` without looking for an earlier member. The comment above `finish()` says so openly: each key must be added only once or it is written twice. That puts a rule on the caller which the interface does not state, and breaking it gives text with a duplicate key.

A concrete case shows the difference. Suppose a caller writes object `a` with integer `p` set to 1, and then writes object `a` again with integer `q` set to 2. Today ValueSink ends up with both `p` and `q` inside `a`, while TextObject holds two separate members named `a`, one with `p` and one with `q`. With the new code both targets hold a single `a` that contains only `q`.

Lists show it too. If `objects` is called for key `b` with a count of 3 and then with a count of 1, ValueSink currently refills element 0 and leaves elements 1 and 2 from the first call. The new code removes the old array before the loop, so one element remains. The text target goes from two `b` arrays to one array with one element.

I have to pick a rule, and there are two candidates: the later call replaces the member, or the later call continues it as ValueSink does for objects now. Continuing would force TextObject to keep every child open until the whole document is finished, whereas `addBlock` and `addArray` receive finished strings. That would turn the text target into a tree of objects, which is what HalvexSink.h says it avoids. Replacing needs none of that, and it already matches what the plain setters do with their values.

Since the same writer feeds both targets, it cannot sensibly rely on the continuing behaviour of `object`: the text target would give it a duplicate key instead. That makes me comfortable changing ValueSink here. The change can still be noticed by code that hands ValueSink a Json::Value which already has members. A nested object or array written under an existing key now replaces the old content instead of mixing with it. Keys that are not written stay untouched.

For ValueSink I want one small helper, `freshMember`, which calls `removeMember` and then returns `member(object, key)`. Assigning an empty Json::Value to the slot would be an alternative, but the comment in `commentedInteger` only says that an assignment can replace comments. Removing the member takes its comment with it regardless, so a commented integer followed by a plain one under the same key does not keep the old remark.

I use the helper in the plain setters as well as in `vector`, `vertices` and `object`. For `putVector` and `putVertexList` this also means that I do not have to know how they treat a slot that is already filled. They always get an empty slot, which is what they get today on the first write of a key. The price is one more lookup in the object per member, which I consider small next to storing the value.

The first write of a key must give the same result as before. `removeMember` does nothing when the key is absent, and it also accepts a null Json::Value and leaves it null. That matters because the slot for a nested child starts out null and only becomes an object when `member` is first called on it. After the removal, `member` creates the same empty slot that it creates today.

For TextObject I route the three add functions through one `put`, which first calls `discard` for the key and then appends. The alternative is to leave the appending alone and sort out duplicates in `finish()`, using a stable sort and keeping the last of each run. That would save the search, but a zero count would then need a marker member to cancel an earlier array. A linear `strcmp` search is cheap here, since an object in this document has only a couple of dozen keys at most, and `put` keeps at most one member per key at any time.

The zero count deserves its own thought. HalvexSink.h promises nothing at all when the count is 0, and under the new rule that has to hold even if an earlier call wrote an array under the same key. In ValueSink the removal stands before the loop, so with a count of 0 the key disappears and no slot is created. TextObject returns early in that case, so it has to call `discard(key)` before returning. If the earlier member was the only one, the object simply has no members again.

A change of kind also becomes well defined. At present, writing an integer under a key and then an object under the same key makes the ValueSink child index into a number, which JsonCpp rejects. After the change the number is gone before the child is built, so the object is stored normally. In the text target, `discard` compares keys only, so it does not matter whether the earlier text came from `add`, `addBlock` or `addArray`.

Tests should run one fill function against both targets and check a repeated integer, an object repeated with different members, an array that shrinks from 3 elements to 1, and one that shrinks to 0. A commented integer followed by a plain integer should lose its comment in both targets. Another test should fill a Json::Value that already holds a nested object and see the old members gone, while an unrelated key survives. Finally, a document with distinct keys should give exactly the same text as today. The comment above `finish()` has to change along with the code, because its warning about keys being written twice is no longer true.

@@ -5,6 +5,9 @@
  * texts and joins them in finish(), so the parent can add a child only after its callback has
  * returned. styledText starts the process with a root object and a Style that every nested
  * TextObject shares by reference.
+ *
+ * Both targets treat a key that is written again alike: the last call decides the member, and
+ * nothing of an earlier value, object, array or comment under that key remains.
  */
 #include "HalvexSink.h"
 #include "HalvexKeys.h"
@@ -19,71 +22,86 @@
 {
 using codec::member;
 
+namespace
+{
+// An empty slot for the member. Whatever was stored under the key before is removed first, its
+// comment included; otherwise an object or array written again would be filled on top of the old
+// one. Removing a key that is absent does nothing.
+Json::Value& freshMember(Json::Value& object, const char* key)
+{
+    object.removeMember(key);
+    return member(object, key);
+}
+} // namespace
+
 void ValueSink::scalar(const char* key, float value)
 {
-    codec::putScalar(member(m_object, key), value, m_spelling);
+    codec::putScalar(freshMember(m_object, key), value, m_spelling);
 }
 
 // The codec decides how the pair is stored, using the same spelling that was given for single
 // scalars.
 void ValueSink::vector(const char* key, b2Vec2 value)
 {
-    codec::putVector(member(m_object, key), value, m_spelling);
+    codec::putVector(freshMember(m_object, key), value, m_spelling);
 }
 
 void ValueSink::real(const char* key, double value)
 {
-    member(m_object, key) = value;
+    freshMember(m_object, key) = value;
 }
 
 void ValueSink::flag(const char* key, bool value)
 {
-    member(m_object, key) = value;
+    freshMember(m_object, key) = value;
 }
 
 void ValueSink::integer(const char* key, int value)
 {
-    member(m_object, key) = value;
+    freshMember(m_object, key) = value;
 }
 
 void ValueSink::unsignedInteger(const char* key, unsigned value)
 {
-    member(m_object, key) = static_cast<Json::UInt>(value);
+    freshMember(m_object, key) = static_cast<Json::UInt>(value);
 }
 
 void ValueSink::text(const char* key, const std::string& value)
 {
-    member(m_object, key) = value;
+    freshMember(m_object, key) = value;
 }
 
 void ValueSink::commentedInteger(const char* key, int value, const char* comment)
 {
     // The value is assigned before the comment is attached, since assigning to a Json::Value can
     // replace its comments as well.
-    Json::Value& slot = member(m_object, key);
+    Json::Value& slot = freshMember(m_object, key);
     slot = value;
     slot.setComment(std::string(comment), Json::commentAfterOnSameLine);
 }
 
 void ValueSink::vertices(const char* key, const b2Vec2* points, int count)
 {
-    codec::putVertexList(member(m_object, key), points, count, m_spelling);
+    codec::putVertexList(freshMember(m_object, key), points, count, m_spelling);
 }
 
 void ValueSink::object(const char* key, const Fill& fill)
 {
     // The child writes straight into the parent's slot, so there is nothing to copy back once the
-    // callback returns.
-    ValueSink child(member(m_object, key), m_spelling);
+    // callback returns. The slot starts empty, so no member of an earlier object stays behind.
+    ValueSink child(freshMember(m_object, key), m_spelling);
     fill(child);
 }
 
 void ValueSink::objects(const char* key, size_t count, const FillElement& fill)
 {
+    // An earlier array is removed as a whole before the first element is written, so a shorter
+    // array does not keep the tail of a longer one.
+    m_object.removeMember(key);
     for (size_t i = 0; i < count; ++i)
     {
         // The member is looked up inside the loop, so a count of zero creates no member at all.
-        // TextObject gets the same result by returning early.
+        // TextObject gets the same result by discarding the key and returning early.
         ValueSink child(member(m_object, key)[static_cast<Json::ArrayIndex>(i)], m_spelling);
         fill(i, child);
     }
@@ -344,6 +362,8 @@
     {
         if (count == 0)
         {
+            // No array is written, but one from an earlier call must not remain either.
+            discard(key);
             return;
         }
         std::vector<std::string> items;
@@ -361,9 +381,8 @@
         addArray(key, arrayText(items, holdsObjects, m_depth + 1));
     }
 
-    // Sorts and joins the members, so it is called once everything has been added. Members are
-    // appended without looking for an earlier one of the same name, so each key must be added only
-    // once or it is written twice.
+    // Sorts and joins the members, so it is called once everything has been added. put() keeps a
+    // single member for each key, so no key is written twice and the sort meets no equal names.
     std::string finish()
     {
         if (m_members.empty())
@@ -426,15 +445,32 @@
         const char* comment;
     };
 
+    // Drops the member that an earlier call gave this key, if there is one. There is never more
+    // than one, since put() is the only way in. An object has few keys, so a plain search will do.
+    void discard(const char* key)
+    {
+        auto earlier = std::find_if(m_members.begin(), m_members.end(), [key](const Member& member)
+                                    { return std::strcmp(member.key, key) == 0; });
+        if (earlier != m_members.end())
+        {
+            m_members.erase(earlier);
+        }
+    }
+    // Appends the member in place of an earlier one with the same key, as ValueSink replaces it.
+    void put(Member member)
+    {
+        discard(member.key);
+        m_members.push_back(std::move(member));
+    }
     void add(const char* key, std::string value)
     {
-        m_members.push_back({key, std::move(value), false, nullptr});
+        put({key, std::move(value), false, nullptr});
     }
     // An object value opens a block unless it is empty.
     void addBlock(const char* key, std::string value)
     {
         bool opens = value != "{}";
-        m_members.push_back({key, std::move(value), opens, nullptr});
+        put({key, std::move(value), opens, nullptr});
     }
     // An array value opens a block when it spans lines.
     void addArray(const char* key, std::string value)
@@ -442,7 +478,7 @@
         // The second character tells the forms apart: arrayText starts a single line with "[ " and
         // a broken one with "[" and a newline.
         bool opens = value.size() > 1 && value[1] != ' ';
-        m_members.push_back({key, std::move(value), opens, nullptr});
+        put({key, std::move(value), opens, nullptr});
     }
 
     const Style& m_style;
